The method editor's tests mostly compare HTML and say little about the state that the toolbar shows. The answers for italic, strikethrough and inline code go unchecked, and so does a list state after it should have switched off. Undo and redo are tested for inline marks alone, and loading is checked only in an editor with no earlier history. Please extend the tests to cover these states, heading levels 1 and 3, a full undo and redo for inline, heading, list, quote and rule commands, and loading a second method over an edited one. Existing checks must stay.

The toolbar does not read HTML. The header declares bold, italic, strikethrough, code, list, quote and undo availability as properties, so QML binds to `isItalic()`, `inBulletList()`, `canRedo()` and the rest. If one of those gives a wrong answer while `html()` stays right, the user sees a wrong button and a test that compares HTML alone still passes. That is the gap I want to close.

The inline test shows it well. After the second `toggleBold()` it expects `<p><em>Mix</em> well</p>`, which proves that the document lost bold and kept italic. It does not ask the editor for either state at that point. A stale `isBold()` would go unnoticed, so I ask for both answers there, before the selection moves to positions 4 to 8.

Two extra lines do not cover all four marks, however. I want a separate test that takes each mark alone: load `<p>Mix well</p>`, select 0 to 3, toggle on, check, toggle off, check. The four cases differ in three things, namely the toggle, the query and the expected HTML, so a small table with member function pointers fits better than four copies of the same body. `SCOPED_TRACE` with the expected HTML tells me which row failed.

While a mark is on, that test asks all four queries and not just its own. With italic on, the HTML is `<p><em>Mix</em> well</p>`, `isItalic()` has to be true and the other three false. A query that reads the wrong character property would satisfy a check on its own mark if both properties happened to be set, but it fails here. After the second toggle the mark's own query must be false and the HTML must be `<p>Mix well</p>` again.

The load test has a similar weakness. It expects `canUndo()` to be false after loading into a fresh editor, where there is probably nothing to clear in the first place. In real use a second method is loaded after the first was edited. So I go on from that state: select "Mix", toggle bold and italic, undo once. Now there is one step to undo and one to redo, and the test confirms both before it loads `<p>Rest</p>`. Afterwards both must be gone.

The same sequence lets me sharpen the `edited` signal. Selecting text must leave the count at 0, since the view writes the HTML to the store when `edited` fires and a mere selection should not cause a write. For the second load I compare the count with its value just before loading, because the toggles have raised it by then. I do not fix how many times a toggle emits the signal, as the header makes no promise about that.

For undo I prefer not to count steps on block commands. A toggle of an inline mark is one step, but whether a list over two paragraphs or a horizontal rule is one step or several is an internal matter, and I would be guessing. What has to hold is simpler: undoing until `canUndo()` is false brings back the HTML that was loaded, and redoing until `canRedo()` is false brings back the HTML that the commands had left. That belongs in one fixture method, `expectHistoryBackTo()`, so that each test states only its starting HTML.

A plain `while (editor.canUndo())` loop would hang the test run if an undo ever failed to use up a step. I therefore bound both loops at 100, far above the few commands that any of these tests runs, and then expect `canUndo()` or `canRedo()` to be false. A broken history then shows up as a failed check. The method cannot pass without doing anything either: if a command recorded no history, the HTML would still be the changed one and would not equal the loaded one.

At the end of the inline test, one redo has restored `<p><em>Mix</em> <s>well</s></p>` and code is still waiting to be redone. I expect `canRedo()` to be true there, redo once more and expect `<p><em>Mix</em> <s><code>well</code></s></p>`. The full walk back to `<p>Mix well</p>` then runs through all five toggles, so it also crosses the change of selection between the two words.

For headings, the lines around `toggleHeading(1)` go straight on to `setParagraph()` and never look at the heading itself. The header gives labels from "Heading 1" to "Heading 3" and says that choosing the same level turns the block back into a paragraph, which implies that another level switches. I take level 3 first, expecting "Heading 3" and `<h3>Sauce</h3>`, and then level 1, expecting "Heading 1" and `<h1>Sauce</h1>`. In that order `setParagraph()` still starts from level 1, so the existing check keeps its meaning.

For lists, the present lines check that `inOrderedList()` is true after the bullet list has become an ordered one, but not that `inBulletList()` has turned false. Two lit list buttons would pass. I add that check, and once the list is toggled off I expect `inOrderedList()` to be false and the label to read "Paragraph", which matches the `<p>one</p><p>two</p>` that is already expected there.

The block commands get their own history test, with a fresh load before each command: a heading and an ordered list over two paragraphs, a quote around the first one, and a rule after `<p>a</p>`. Separate loads keep a failure tied to a single command. I leave out loading lists or headings as stored HTML, because the checks here say nothing about how those are read back and I would have to confirm that first. Everything I do expect comes from the header or from HTML that these tests already pin.

@@ -18,6 +18,22 @@
 
 class MethodEditorTest : public ::testing::Test {
 protected:
+    // Undoes every step since load(), which must give `loaded`, and redoes them all, which must
+    // give the present HTML again. The bound turns an undo that uses up no step into a failure
+    // instead of a hang.
+    void expectHistoryBackTo(const QString& loaded)
+    {
+        const QString changed = editor.html();
+        for (int step = 0; step < 100 && editor.canUndo(); ++step)
+            editor.undo();
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_EQ(editor.html(), loaded);
+        for (int step = 0; step < 100 && editor.canRedo(); ++step)
+            editor.redo();
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_EQ(editor.html(), changed);
+    }
+
     MethodEditor editor;
 };
 
@@ -30,6 +46,20 @@
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(editor.html(), "<p>Mix well</p>");
     EXPECT_EQ(editor.blockTypeLabel(), "Paragraph");
+    editor.select(0, 3);
+    EXPECT_EQ(edited.count(), 0) << "selecting is not an edit";
+    // Leaves one step to undo and one to redo, so that the second load() has history to clear.
+    editor.toggleBold();
+    editor.toggleItalic();
+    editor.undo();
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
+    const auto editsBeforeLoad = edited.count();
+    editor.load("<p>Rest</p>");
+    EXPECT_EQ(edited.count(), editsBeforeLoad);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.html(), "<p>Rest</p>");
 }
 
 TEST_F(MethodEditorTest, InlineTogglesAndUndo)
@@ -45,6 +75,8 @@
     EXPECT_GT(edited.count(), 0);
     editor.toggleBold();
     EXPECT_EQ(editor.html(), "<p><em>Mix</em> well</p>");
+    EXPECT_FALSE(editor.isBold());
+    EXPECT_TRUE(editor.isItalic());
     editor.select(4, 8);
     editor.toggleStrikethrough();
     editor.toggleCode();
@@ -56,6 +88,10 @@
     EXPECT_EQ(editor.html(), "<p><em>Mix</em> well</p>");
     editor.redo();
     EXPECT_EQ(editor.html(), "<p><em>Mix</em> <s>well</s></p>");
+    EXPECT_TRUE(editor.canRedo()) << "code is still to be redone";
+    editor.redo();
+    EXPECT_EQ(editor.html(), "<p><em>Mix</em> <s><code>well</code></s></p>");
+    expectHistoryBackTo("<p>Mix well</p>");
 }
 
 TEST_F(MethodEditorTest, HeadingsToggleBackToParagraph)
@@ -69,7 +105,13 @@
     EXPECT_EQ(editor.html(), "<h2>Sauce</h2>");
     editor.toggleHeading(2);
     EXPECT_EQ(editor.html(), "<p>Sauce</p>");
+    editor.toggleHeading(3);
+    EXPECT_EQ(editor.blockTypeLabel(), "Heading 3");
+    EXPECT_EQ(editor.html(), "<h3>Sauce</h3>");
+    // Another level switches the heading; only the same level takes it away.
     editor.toggleHeading(1);
+    EXPECT_EQ(editor.blockTypeLabel(), "Heading 1");
+    EXPECT_EQ(editor.html(), "<h1>Sauce</h1>");
     editor.setParagraph();
     EXPECT_EQ(editor.html(), "<p>Sauce</p>");
 }
@@ -86,8 +128,11 @@
     EXPECT_EQ(editor.html(), "<ul><li><p>one</p></li><li><p>two</p></li></ul>");
     editor.toggleOrderedList();
     EXPECT_TRUE(editor.inOrderedList());
+    EXPECT_FALSE(editor.inBulletList());
     EXPECT_EQ(editor.html(), "<ol><li><p>one</p></li><li><p>two</p></li></ol>");
     editor.toggleOrderedList();
+    EXPECT_FALSE(editor.inOrderedList());
+    EXPECT_EQ(editor.blockTypeLabel(), "Paragraph");
     EXPECT_EQ(editor.html(), "<p>one</p><p>two</p>");
     editor.select(0, 0);
     editor.toggleBlockquote();
@@ -109,4 +154,53 @@
     EXPECT_EQ(editor.html(), "<p></p>");
 }
 
+TEST_F(MethodEditorTest, EachInlineStateFollowsItsOwnToggle)
+{
+    struct Format {
+        void (MethodEditor::*toggle)();
+        bool (MethodEditor::*state)() const;
+        QString html;
+    };
+    const Format formats[] = {
+        {&MethodEditor::toggleBold, &MethodEditor::isBold, "<p><strong>Mix</strong> well</p>"},
+        {&MethodEditor::toggleItalic, &MethodEditor::isItalic, "<p><em>Mix</em> well</p>"},
+        {&MethodEditor::toggleStrikethrough, &MethodEditor::isStrikethrough,
+            "<p><s>Mix</s> well</p>"},
+        {&MethodEditor::toggleCode, &MethodEditor::isCode, "<p><code>Mix</code> well</p>"},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.html.toStdString());
+        editor.load("<p>Mix well</p>");
+        editor.select(0, 3);
+        (editor.*format.toggle)();
+        EXPECT_EQ(editor.html(), format.html);
+        for (const Format& other : formats)
+            EXPECT_EQ((editor.*other.state)(), &other == &format);
+        (editor.*format.toggle)();
+        EXPECT_FALSE((editor.*format.state)());
+        EXPECT_EQ(editor.html(), "<p>Mix well</p>");
+    }
+}
+
+TEST_F(MethodEditorTest, BlockCommandsUndoAndRedo)
+{
+    const QString loaded = "<p>one</p><p>two</p>";
+    editor.load(loaded);
+    editor.select(0, 5);
+    editor.toggleHeading(2);
+    expectHistoryBackTo(loaded);
+    editor.load(loaded);
+    editor.select(0, 5);
+    editor.toggleOrderedList();
+    expectHistoryBackTo(loaded);
+    editor.load(loaded);
+    editor.select(0, 0);
+    editor.toggleBlockquote();
+    expectHistoryBackTo(loaded);
+    editor.load("<p>a</p>");
+    editor.select(1, 1);
+    editor.insertHorizontalRule();
+    expectHistoryBackTo("<p>a</p>");
+}
+
 } // namespace
